The failure test for moveFileWithoutReplacing sets up just one kind of occupied target: a plain file. The path can also be taken by a folder, by a symbolic link to a file, or by a symbolic link that points nowhere, which a simple existence check overlooks. The function promises never to replace what is there, so a regression in these situations could cost a user data without a test noticing. Please cover all three, within one file system and across two. In each, the move should fail with EEXIST and leave what occupied the path as it was.

The failure test builds each case from a Setup value, a name and an expected errno. The one value that occupies the target path today is targetExists. Its setup writes the text "theirs" to the target as a regular file, and the check afterwards reads that text back. The other values concern folders that are missing or unwritable, and a copy that is stopped.

The header of moveFileWithoutReplacing documents EEXIST as "the target exists" and says the final step of a copy fails when the target exists. A directory entry need not be a regular file to exist. A folder and a symbolic link occupy the name just as much, and those are the entries that a slightly wrong implementation handles differently. So the gap lies in the inputs the test chooses, not in any behaviour I know to be broken.

The symbolic link that points nowhere is the most interesting input. A check built on stat follows the link, finds nothing and reports the path as free. If a later version relied on such a check and then called plain rename, the link would be replaced silently. With the present cases, the target is a regular file containing "theirs", such a check sees it, and the test stays green. With a link whose text is "nowhere", the move would succeed and the test would fail at once.

A folder at the target has its own risk. A mover that behaves like the mv command would put the file inside the folder and report success, while a plain rename of a file onto a folder fails with EISDIR rather than EEXIST. I therefore give the folder a child, theirs.txt, and check afterwards that this name is still the only one in it and that its text is still "theirs". The listing of the outer folder would not reveal a file placed one level deeper, so the inner listing is needed.

For the link to an existing file, two things can go wrong independently. The link itself can be replaced, or the data can be written through it into the file it points to. The outer listing would contain moved.bin and theirs.txt both before and after either mistake, so comparing names catches neither. I read the link's own text, which must still be "theirs.txt", and also the content of the file it points to, which must still be "theirs".

Reading the link needs a call that does not follow it, so I add a small helper around readlink that returns an empty string when the path is not a symbolic link. If the moved file took the link's place, the comparison would be between an empty string and "nowhere", which fails clearly. A second helper wraps symlink and returns a bool, so that setup can assert on it. Both calls come from unistd.h, which fits the POSIX calls the test already uses, and no include has to change. The buffer of 256 bytes is ample because the test itself writes the short texts it reads back. The links are relative, so they resolve within the target folder in both rounds.

I considered a separate test for occupied targets, but it would have to repeat the loop over both values of across, the call, and the checks on error, reason, source and listings. Adding values to Setup and rows to the table gets all of that for free. The new rows expect EEXIST explicitly rather than 0, because 0 accepts any nonzero code and would let EISDIR through for the folder. They stand directly after the plain file row and therefore ahead of the unwritable folder cases. Those cases may skip the test on a machine where a folder cannot be made unwritable, so the order ensures that the new rows have at least run in the within round by then.

The expectation should hold for the program as it stands. On Linux, a rename that refuses to replace and a hard link both report EEXIST for any existing entry at the final name, whether it is a file, a folder or a link, and neither follows a link there. The implementation probably uses one of these, since its header describes a call that fails when the target exists. Across file systems the copy may run first and fail at the last step, and the listing comparison then also confirms that no temporary file stays behind.

Cleanup deserves a thought, because every case reuses the name moved.bin. The case ends by deleting the target folder recursively, and a leftover link would disturb the next row. JUCE treats a symbolic link as something to delete even when it points nowhere, and does not follow links by default, so the folder should go completely.

Finally, the comment at the top of the test describes what the failure test checks. It remains true, but it should mention that whatever already occupies the target path stays untouched, so I add a sentence to it. The plain file case keeps its setup, its expected error and its content check.

@@ -5,7 +5,8 @@
  * then deletes the tmpfs folder. One test checks that a successful move keeps content, size, mode
  * and modification time, reports a copy only across file systems, and leaves nothing else behind.
  * The other checks that each failure leaves the source as it was, the target folder's listing
- * unchanged, and a nonzero error with a reason.
+ * unchanged, and a nonzero error with a reason. A file, a folder or a symbolic link that already
+ * has the target's name must also come through untouched.
  */
 #include "platform/FileMove.h"
 #include "support/TempFolder.h"
@@ -40,6 +41,20 @@
     {
         struct stat st {};
         return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 07777) : -1;
+    }
+
+    // The text is stored as given, so a relative one resolves from the link's own folder.
+    bool makeLink (const juce::File& link, const char* text)
+    {
+        return ::symlink (text, link.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Reads the link itself without following it; empty when f is not a symbolic link.
+    juce::String linkTextOf (const juce::File& f)
+    {
+        char text[256] {};
+        const auto length = ::readlink (f.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
+        return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
     }
 
     // Root ignores mode bits, so as root a folder is made unwritable with the
@@ -169,7 +184,8 @@
 
 TEST_F (FileMoveTest, FailureLeavesSourceAndNoTemporaryFile)
 {
-    enum class Setup { targetExists, targetFolderMissing, targetFolderUnwritable, sourceFolderUnwritable, stopped };
+    enum class Setup { targetExists, targetIsFolder, targetIsLink, targetIsBrokenLink,
+                       targetFolderMissing, targetFolderUnwritable, sourceFolderUnwritable, stopped };
     struct Case { const char* name; Setup setup; int error; };
 
     for (const bool across : { false, true })
@@ -177,6 +193,9 @@
         // An expected error of 0 accepts any nonzero code: as root the folder is immutable, which
         // gives EPERM rather than the EACCES of a folder without write permission.
         for (const auto& c : { Case { "target exists", Setup::targetExists, EEXIST },
+                               Case { "target is a folder", Setup::targetIsFolder, EEXIST },
+                               Case { "target is a link", Setup::targetIsLink, EEXIST },
+                               Case { "target is a broken link", Setup::targetIsBrokenLink, EEXIST },
                                Case { "target folder missing", Setup::targetFolderMissing, ENOENT },
                                Case { "target folder unwritable", Setup::targetFolderUnwritable, 0 },
                                Case { "source folder unwritable", Setup::sourceFolderUnwritable, 0 },
@@ -197,6 +216,19 @@
                 case Setup::targetExists:
                     ASSERT_TRUE (target.replaceWithText ("theirs"));
                     break;
+                case Setup::targetIsFolder:
+                    ASSERT_TRUE (target.createDirectory());
+                    ASSERT_TRUE (target.getChildFile ("theirs.txt").replaceWithText ("theirs"));
+                    break;
+                case Setup::targetIsLink:
+                    ASSERT_TRUE (folder.getChildFile ("theirs.txt").replaceWithText ("theirs"));
+                    ASSERT_TRUE (makeLink (target, "theirs.txt"));
+                    break;
+                case Setup::targetIsBrokenLink:
+                    // A check that follows the link finds nothing, yet the name is taken.
+                    ASSERT_TRUE (makeLink (target, "nowhere"));
+                    ASSERT_FALSE (target.exists());
+                    break;
                 case Setup::targetFolderMissing:
                     target = folder.getChildFile ("missing/moved.bin");
                     break;
@@ -236,6 +268,22 @@
             if (c.setup == Setup::targetExists)
             {
                 EXPECT_EQ (target.loadFileAsString(), juce::String ("theirs"));
+            }
+            else if (c.setup == Setup::targetIsFolder)
+            {
+                // The file must not have been moved into the folder either.
+                EXPECT_EQ (namesIn (target), juce::String ("theirs.txt"));
+                EXPECT_EQ (target.getChildFile ("theirs.txt").loadFileAsString(), juce::String ("theirs"));
+            }
+            else if (c.setup == Setup::targetIsLink)
+            {
+                // Neither the link replaced nor the file behind it written through the link.
+                EXPECT_EQ (linkTextOf (target), juce::String ("theirs.txt"));
+                EXPECT_EQ (folder.getChildFile ("theirs.txt").loadFileAsString(), juce::String ("theirs"));
+            }
+            else if (c.setup == Setup::targetIsBrokenLink)
+            {
+                EXPECT_EQ (linkTextOf (target), juce::String ("nowhere"));
             }
 
             // Each case starts from a fresh, writable target folder, which targetFolder creates
